Looking up databases does more work than it needs to. Reading the description of one database runs two SQL statements, although the basic data and the sort orders belong together. Checking a name decodes it character by character and builds heap strings even for a name that is then refused. The scan for rows with a wrong folded name builds extra strings for each row. Programs enumerate, open and describe databases often, so please make these paths cheaper. Results, error numbers, the order of sort orders and the rules for valid names must stay exactly as they are.

The most frequent work here is probably databaseInfo. It is called from both databases.cpp and records.cpp, and a program that lists its databases presumably asks for the description of each one. Today the function runs one statement for name, type, records, bytes and modified, and then calls readSortOrders, which runs a second statement on store_sort_order for the same oid. Each call that finds its database therefore borrows two prepared statements, binds the same number twice and steps through two results.

A database with two sort orders shows the cost. The first statement takes one step, which returns the row. The second takes three: two rows and then Done. That makes two statements and four steps. With a single joined statement, the first row carries the database's columns together with the first sort order, the second row carries the second sort order, and the third step returns Done. That is one statement and three steps, and wNumSortOrder is 2 in both cases. I don't count a saved read transaction, because the first statement is still at its row while the second one runs, so SQLite already keeps the transaction open across both.

The join must be a LEFT JOIN. addDatabase accepts a span of sort orders, and an empty span is possible, so a database without any sort order has to be described as well. An inner join would return no row for it, and databaseInfo would then report that the database doesn't exist. With the LEFT JOIN such a database yields exactly one row, in which the sort order's columns are NULL. I select s.database as column 5 to recognise this case, because the join condition guarantees that it is not NULL whenever a sort order matched. Without this check the loop would store a sort order that doesn't exist, and wNumSortOrder would be 1 instead of 0.

I qualify each column with d or s. This matters most for oid, because SQLite accepts oid as another name for the rowid of an ordinary table, so a bare oid could be ambiguous once two tables take part. ORDER BY s.place keeps the order of the sort orders, and LIMIT 4 still bounds the writes into rgSortSpecs, which has CEDB_MAXSORTORDER entries, that is 4. The limit can't cut off database rows, because the WHERE clause selects a single database.

The error handling keeps its two stages. If the first step returns Done, the database doesn't exist, and the result has neither a row nor an error. If the first step fails, its error is returned. A later failure ends the loop with a value other than Done, and databaseInfo returns that error without a row, as it does today when readSortOrders fails. The columns of the database are read only from the first row, so repeating them in the following rows costs SQLite a little, but no further conversions on our side. After this, readSortOrders has no purpose and can go.

The second cost is in the treatment of names. DatabaseName::of cuts the name into a local array inside cutName, copies it into a u16string, copies that string again for the folded form, and only then checks whether the name is empty or malformed. A name that is refused has thus been copied for nothing. The check itself, isText, calls decodeUtf16 once per character, although the decoded character is never used and only the validity matters.

utf.h already offers what the check needs as inline functions. characterUnits returns 2 for a surrogate pair and 1 for everything else. A unit for which it returns 1 is valid unless isSurrogate holds for it, which means that it is half of a pair. That is the same rule that decodeUtf16 documents, where a lone surrogate is invalid. For "Contacts" the present loop makes eight calls of decodeUtf16, while the new loop makes none and only compares units. For an "A" followed by the single unit D800, the new loop passes the "A", gets 1 for the second unit, sees a surrogate and returns false, as before.

To avoid the early copies, cutName can write into a buffer that the caller owns and return a view of it. Cutting still goes through CopyText with the same CEDB_MAXDBASENAMELEN units, so stored names and searched names continue to be cut alike. DatabaseName::of then checks the view first and creates its two strings only for a valid name. The view must not outlive the buffer. In both places where it is used, the buffer is a local array that lives at least as long, and the strings that are kept are copies.

The same buffer helps findMisplaced, which visits each row of store_database. For each row with a valid name it currently reads the name as a string, has DatabaseName::of build the written and the folded string, and reads the stored folded name, which makes four strings. If the row is misplaced, cutName builds a fifth. For a name like "Contacts Database", with 17 units, these strings probably don't fit into the inline storage of u16string, so each one is an allocation. With the buffer only the two strings read from the statement remain, plus one for a row that is actually misplaced and has to be kept.

Instead of building a folded string to compare it, I compare the stored folded name with the cut name through std::ranges::equal, with foldCase as the projection of the cut name. Both ranges know their size, so a different length counts as unequal, just as it does for two strings. A stored "Notes" with the folded name "notes" is accepted, and one with the folded name "Notes" is put into the list with its oid and written name, as today. I considered folding and comparing in SQL, but SQLite's own lower() only handles ASCII by default, so its result would differ from foldCase for Greek or Cyrillic names.

The rule that a cut name must not be empty and must be valid UTF-16 is now needed in two places: in DatabaseName::of and in the scan, which no longer calls DatabaseName::of. I put it into one small helper, so that the two can't drift apart. If they did, the scan could treat a row as healthy although its name can't be searched for.

Tests should pin down the results rather than the speed. For databaseInfo they should cover an unknown oid, a database without sort orders, and databases with one and with four sort orders whose order of insertion must be kept. For names they should cover null, empty, a lone high or low surrogate, a valid pair, and a pair that falls on the cut. A row with a damaged folded name should still make a search for its name fail with error 31, while a name that no row has should still count as missing.

@@ -27,13 +27,13 @@
 
 bool isText(std::u16string_view name)
 {
-    // Walks the text one decoded character at a time; a step that consumes no units means the rest
-    // is not valid UTF-16.
-    while (!name.empty()) {
-        const text::Decoded decoded = text::decodeUtf16(name);
-        if (decoded.units == 0)
+    // Only the validity matters, so no character is decoded. A surrogate that doesn't begin a pair
+    // is a lone one, which is not valid UTF-16.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t units = text::characterUnits(name, at);
+        if (units == 1 && text::isSurrogate(name[at]))
             return false;
-        name.remove_prefix(decoded.units);
+        at += units;
     }
     return true;
 }
@@ -47,13 +47,18 @@
     return {std::nullopt, step == Step::Done ? 0 : errorOf(step)};
 }
 
-std::u16string cutName(const WCHAR* name)
-{
-    // The name is whatever CopyText leaves in a buffer of CEDB_MAXDBASENAMELEN units, so stored
-    // names and searched names are cut the same way.
-    WCHAR cut[CEDB_MAXDBASENAMELEN];
+std::u16string_view cutName(WCHAR (&cut)[CEDB_MAXDBASENAMELEN], const WCHAR* name)
+{
+    // The name is whatever CopyText leaves in the buffer, so stored names and searched names are
+    // cut the same way. The result points into the buffer, so cutting a name allocates nothing.
     CopyText(cut, name);
     return cut;
+}
+
+// Whether a name that is already cut can be the name of a database.
+bool isName(std::u16string_view cut)
+{
+    return !cut.empty() && isText(cut);
 }
 
 // Fills StoreState::misplaced with the databases that have a wrong folded name. Returns 0 or the error of the search.
@@ -62,13 +67,14 @@
     std::unordered_map<CEOID, std::u16string> found;
     Statement statement = connection.prepare("SELECT oid, name, folded FROM store_database");
     Step step = statement.step();
+    WCHAR cut[CEDB_MAXDBASENAMELEN];
     for (; step == Step::Row; step = statement.step()) {
-        const std::u16string name = statement.text(1);
+        const std::u16string_view name = cutName(cut, statement.text(1).c_str());
         // A row counts as misplaced when its stored name is no valid DatabaseName or its stored
-        // folded name differs from the fold computed now.
-        const auto own = DatabaseName::of(name.c_str());
-        if (!own || own->folded != statement.text(2))
-            found.emplace(static_cast<CEOID>(statement.integer(0)), cutName(name.c_str()));
+        // folded name differs from the fold computed now. The fold is compared unit by unit, so
+        // only a misplaced row needs a string of its own.
+        if (!isName(name) || !std::ranges::equal(name, statement.text(2), {}, text::foldCase))
+            found.emplace(static_cast<CEOID>(statement.integer(0)), std::u16string(name));
     }
     // On a failed step the list stays unset, so the next call scans again.
     if (step != Step::Done)
@@ -91,34 +97,22 @@
     return isThere ? ERROR_GEN_FAILURE : 0;
 }
 
-DWORD readSortOrders(Connection& connection, CEOID oid, CEDBASEINFO& info)
-{
-    Statement statement =
-        connection.prepare("SELECT property, flags FROM store_sort_order WHERE database = ? ORDER BY place LIMIT 4");
-    statement.bind(oid);
-    Step step = statement.step();
-    // wNumSortOrder starts at 0 in the zeroed info and counts the rows; LIMIT 4 bounds how many
-    // rgSortSpecs entries are written, in the order of place.
-    for (; step == Step::Row; step = statement.step())
-        info.rgSortSpecs[info.wNumSortOrder++] = {static_cast<CEPROPID>(statement.integer(0)),
-                                                  static_cast<DWORD>(statement.integer(1))};
-    return step == Step::Done ? 0 : errorOf(step);
-}
-
 }  // namespace
 
 std::optional<DatabaseName> DatabaseName::of(const WCHAR* name)
 {
     if (name == nullptr)
+        return std::nullopt;
+    // The check runs on the cut name, so only the part that survives the cut must be valid. It
+    // comes before the strings are made, so a refused name costs no allocation.
+    WCHAR cut[CEDB_MAXDBASENAMELEN];
+    const std::u16string_view written = cutName(cut, name);
+    if (!isName(written))
         return std::nullopt;
     // folded starts as a copy so it has the same length; transform then writes one folded unit
     // over each unit.
-    DatabaseName result{.written = cutName(name), .folded = {}};
-    result.folded = result.written;
-    // The check runs on the cut name, so only the part that survives the cut must be valid.
-    if (result.written.empty() || !isText(result.written))
-        return std::nullopt;
-    std::ranges::transform(result.written, result.folded.begin(), text::foldCase);
+    DatabaseName result{.written = std::u16string(written), .folded = std::u16string(written)};
+    std::ranges::transform(written, result.folded.begin(), text::foldCase);
     return result;
 }
 
@@ -140,9 +134,13 @@
 
 Found<CEDBASEINFO> databaseInfo(Connection& connection, CEOID oid)
 {
-    Statement statement =
-        connection.prepare("SELECT name, type, records, bytes, modified FROM store_database WHERE oid = ?");
-    const Step step = statement.bind(oid).step();
+    // One statement reads the database together with its sort orders, one row for each of them. A
+    // database without sort orders has a single row, in which the columns of `s` are NULL.
+    Statement statement = connection.prepare(
+        "SELECT d.name, d.type, d.records, d.bytes, d.modified, s.database, s.property, s.flags "
+        "FROM store_database AS d LEFT JOIN store_sort_order AS s ON s.database = d.oid "
+        "WHERE d.oid = ? ORDER BY s.place LIMIT 4");
+    Step step = statement.bind(oid).step();
     if (step != Step::Row)
         return {std::nullopt, step == Step::Done ? 0 : errorOf(step)};
     CEDBASEINFO info = {};
@@ -153,8 +151,14 @@
     // Clamps the 64-bit count to a DWORD: 5000000000 gives 0xFFFFFFFF, and -1 gives 0.
     info.dwSize = static_cast<DWORD>(std::clamp<std::int64_t>(statement.integer(3), 0, 0xFFFFFFFF));
     info.ftLastModified = fileTimeOf(statement.integer(4));
-    if (const DWORD error = readSortOrders(connection, oid, info))
-        return {std::nullopt, error};
+    // wNumSortOrder starts at 0 in the zeroed info and counts the sort orders; LIMIT 4 bounds how
+    // many rgSortSpecs entries are written, in the order of place.
+    for (; step == Step::Row; step = statement.step())
+        if (!statement.isNull(5))
+            info.rgSortSpecs[info.wNumSortOrder++] = {static_cast<CEPROPID>(statement.integer(6)),
+                                                      static_cast<DWORD>(statement.integer(7))};
+    if (step != Step::Done)
+        return {std::nullopt, errorOf(step)};
     return {info, 0};
 }
 
